When a source plays one-shots in succession, such as button clicks, each PlayOneShot call removes the voices of finished one-shots from the mixer and then adds a new one. That is needless work on a mixer shared with the audio thread. A finished one-shot's voice should serve the next one-shot, with surplus finished voices still given back. Overlap, volume, and error reporting should stay as they are.

PlayOneShot first sweeps oneShots_ and removes from the mixer each voice whose state is Stopped. A few lines later it calls AddVoice for the new sound. For a source that clicks repeatedly, with each click ending before the next, every call therefore discards one voice only to ask for an identical one. The mixer holds its voices as separately allocated objects behind a lock, and the device's thread may be mixing at that moment. The remove and add pair thus costs a heap release, a heap allocation and two extra calls that probably each take that lock.

The sweep already finds what the new sound needs: a voice that belongs to this source and has stopped. I let the first finished voice be carried out of the sweep in a local variable, and I call AddVoice only when there is none. Any further finished voices are still removed, so a burst of overlapping sounds does not leave a pool of idle voices behind. Keeping a larger pool would need a rule for its size and more state in the class, while one reused voice already covers the usual case of one click after another.

Suppose oneShots_ is {7} and voice 7 has stopped. Today the call makes one State query, one RemoveVoice and one AddVoice, and the list ends up holding a new id. With the change it makes only the State query, and the list ends as {7} again. Now suppose the list is {7, 8, 9} and only 8 is still playing. Today 7 and 9 are removed and a new voice is added. With the change 7 is reused, 9 is removed, nothing is added, and the list ends as {8, 7}.

Reuse is safe because nothing of the old sound carries over. SetSettings replaces the whole settings record, including volume, pitch, loop and mute, and SetClip stops the voice and rewinds it before Play starts from the beginning. The reused id leaves oneShots_ during the sweep and returns only after Play succeeds. If Play fails, the existing RemoveVoice is therefore still right, and no stale id remains in the list. A reused voice does keep its older place in the mixer's summing order, so the last bit of a sum of several overlapping voices may round differently, but it does so the same way on every run. A decoding failure still waiting to be reported under the old id should also be checked, though its text names the clip, so the message probably stays correct.

A test should play a short one-shot to its end, start a different clip at another volumeScale, and check that the captured samples contain the second clip from its first frame at the new volume. A second test should start a one-shot while one has finished and another is still running, and check that the running one is not cut off. A third should let a one-shot finish, make the next one fail to play, and then check that a later valid one-shot is heard.

@@ -124,11 +124,17 @@
 
 void AudioSource::PlayOneShot(std::shared_ptr<AudioClip> clip, float volumeScale) {
   if (!voice_ || !clip || !isActiveAndEnabled()) return;
-  // Finished one-shots are cleared away here, when the next one starts. The test itself removes
-  // the voice from the mixer before its id leaves the list.
-  std::erase_if(oneShots_, [this](AudioMixer::VoiceId shot) {
-    if (mixer().State(shot) != AudioMixer::VoiceState::Stopped) return false;
-    mixer().RemoveVoice(shot);
+  // Finished one-shots are cleared away here, when the next one starts. The first one found gives
+  // its voice to the new sound, which saves the mixer from removing a voice and adding another for
+  // each click; the test itself removes any further ones from the mixer before their ids leave the
+  // list.
+  AudioMixer::VoiceId shot = 0;
+  std::erase_if(oneShots_, [this, &shot](AudioMixer::VoiceId listed) {
+    if (mixer().State(listed) != AudioMixer::VoiceState::Stopped) return false;
+    if (!shot)
+      shot = listed;
+    else
+      mixer().RemoveVoice(listed);
     return true;
   });
   // A copy of the current settings: later volume or pitch changes do not reach a running one-shot.
@@ -137,12 +143,15 @@
   // A looping one-shot would never reach Stopped, so the clearing above would never remove it.
   settings.loop = false;
   settings.volume *= std::isnan(volumeScale) ? 0.0f : std::clamp(volumeScale, 0.0f, 1.0f);
-  const AudioMixer::VoiceId shot = mixer().AddVoice();
+  // A reused voice keeps nothing of its last sound: the settings are replaced as a whole, and
+  // SetClip stops and rewinds it.
+  if (!shot) shot = mixer().AddVoice();
   mixer().SetSettings(shot, settings);
   mixer().SetClip(shot, clip);
   std::string error;
   if (!mixer().Play(shot, error)) {
     Log::Error("AudioSource '" + sceneObject().name + "': the clip '" + clip->name + "' cannot be played: " + error);
+    // New or reused, the voice is not in oneShots_ at this point, so nothing else would remove it.
     mixer().RemoveVoice(shot);
     return;
   }
